The monitor's audio unit waits a fixed 300 ms for the host to restore a full state, then starts heartbeats under its fresh identity. A host that takes longer over a large project gets past that limit, and the receiver hears an identity that is about to be replaced. Let users set the wait for the whole process through the environment variable MONITOR_START_WAIT_MS, in whole milliseconds from 1 to 10000. Without it, timing and log texts stay as they are. An unusable value is logged and 300 ms applies. The load and decision messages should name a changed wait.

The start decision hangs on one constant, `startDecisionDelay`, which is `platform::milliseconds(300)`. `start()` passes it to `asyncAfter` on the main queue, and when the delay is over the closure locks its weak reference and calls `decideStart()`. If no full state has arrived by then, `decideStart()` sets `heartbeatReady`, sends a heartbeat at once and logs that there was no full state after 300 ms.

The number is a guess about the host. An instance cannot tell whether it is new or whether its saved state is still on its way, so it waits and then assumes that it is new. When a host creates many instances first and restores their states afterwards, 300 ms can be too short for some of them. Such an instance announces its random identity, and the later restore probably replaces that identity with the saved one. The receiver has then heard from an identity that nobody uses any more.

Raising the constant for everybody is the obvious alternative, but it has a cost. A really new instance stays silent for the whole wait, so a default of several seconds would make every freshly inserted plug-in appear late at the receiver. The right length depends on the host and the project, so I keep 300 ms as the default and let the user change it.

`create()` already takes instantiation options, but those belong to the host's description of how it asks for an instance, and the view controller and the tests pass 0 or nothing. A new parameter would need a changed declaration and would still be out of reach for the user, because it is plug-in code that makes the call. The saved state cannot carry the setting either, since the wait is precisely for that state. An environment variable is there before the first instance exists and needs no change to the interface.

I read the variable once per process, through a function-local static in `startWaitMs()`. The main reason is consistency: `start()` uses the wait for scheduling, and `decideStart()`, which takes no argument, needs the same number for its message. If each call read the environment again, a host that changes its environment in between could make the message contradict the delay that was used. The static also means that an unusable value is reported once and not once per instance. Its initialisation is thread-safe, so it does not matter which thread creates the first unit.

The accepted range is 1 to 10000. Zero is left out because it would put the decision on the main queue without any wait, which defeats its purpose. The upper bound is there because a mistyped extra digit would otherwise keep new instances silent for minutes, which looks like a broken connection. Ten seconds leaves generous room above the default.

Parsing uses `std::from_chars` on the full text, and the text counts only if the conversion succeeds and ends exactly at the last character. `1500ms`, `1.5` and a value with a leading space are therefore refused and not half understood. A negative number parses but falls below the minimum, and a number too large for `int` comes back as an error. A value outside the range is refused like any other unusable text. I prefer that to clamping, because the log line then says plainly that the setting did not apply. A variable that is set but empty counts as not set, since that is how people often switch a variable off in a launch script.

With the variable at `1500`, the present lines still schedule the decision after 300 ms, and a state that arrives 800 ms after the start comes too late. With the new lines `startWaitMs()` returns 1500 and the decision falls 1500 ms after the start, so the same restore arrives in time. If no state comes at all, the message reads `Kein fullState nach 1500ms` where today it would say 300ms.

With the variable at `2s`, `from_chars` reads the 2 and stops at the `s`, so `parseStartWait` returns nothing. `readStartWait()` logs the refused text together with the allowed range and returns 300. From there on everything runs as it does today, including the texts of the load message and the decision message.

The load message deserves a change of its own. When a restore arrives within the wait, `decideStart()` probably has nothing to report, so its message cannot confirm that the variable took effect. I therefore put the wait into the load message, which becomes `(warte 1500ms auf fullState)`. This happens only when the wait differs from the default. Otherwise the assembled text is exactly the present `(warte auf fullState)`, so a check that compares that line keeps passing.

The closure stays as it is. It still holds the unit weakly, so a longer wait does not keep a removed instance alive; the work simply finds nothing to lock when its time comes. What does grow is the time during which a new instance sends no heartbeat on its own. That is the trade the user makes by setting the variable, and the comment beside the variable's name says so.

The comment at the top of the file states the 300 ms as a fixed fact, so it has to name the variable and call 300 ms the default. The interface comments that speak of 300 ms continue to describe the default, and nothing declared there changes. The new code needs `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`.

A test should first pin down the default: without the variable, no heartbeat before 300 ms, one at the decision, and both messages with their present wording. The other cases each need a process of their own with the variable set before the first unit is created, because the value is read only once. In one with `1500`, a state restored at 800 ms should lead to no heartbeat under the fresh identity, and a unit without a state should decide at 1500 ms. In another with `2s`, creating two units should give one line about the refused value and decisions at 300 ms. The limits 1 and 10000 should be accepted, and 0 and 10001 refused.

@@ -2,13 +2,19 @@
  * Sets up the controller monitor's audio unit. Construction fixes a random nonzero identity and
  * publishes its SysEx prefix into the shared render state; create() then wires MIDI, the
  * connection listener and the heartbeat once the instance is shared. If no full state has been
- * restored 300 ms after start, it enables heartbeats under the new identity. The render block
+ * restored when the start wait is over, it enables heartbeats under the new identity. The wait is
+ * 300 ms unless the environment variable MONITOR_START_WAIT_MS sets another. The render block
  * reaches only the render state. The destructor marks that state no longer alive before stopping
  * the timer, MIDI and observers.
  */
 #include "monitor/common/audiounit/VantrelExtensionAudioUnit.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "monitor/common/audiounit/PluginLog.h"
@@ -22,7 +28,45 @@
 
 constexpr double sampleRate = 44100;
 constexpr platform::AVAudioChannelCount channelCount = 2;
-constexpr platform::Duration startDecisionDelay = platform::milliseconds(300);
+
+// How long an instance waits for the host to restore a full state before it takes itself for a new
+// one, in milliseconds.
+constexpr int defaultStartWaitMs = 300;
+// Sets another wait for the whole process, for hosts that take longer to restore a large project.
+// The price of a longer wait is that a really new instance sends its first heartbeat later.
+constexpr const char* startWaitVariable = "MONITOR_START_WAIT_MS";
+// No wait at all would leave a restore no chance; beyond the maximum a new instance would seem dead.
+constexpr int minStartWaitMs = 1;
+constexpr int maxStartWaitMs = 10000;
+
+// `text` as a wait in milliseconds; none unless all of it is one decimal number within the limits.
+std::optional<int> parseStartWait(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < minStartWaitMs || value > maxStartWaitMs) return std::nullopt;
+    return value;
+}
+
+// The wait the environment asks for, or the default. Logs a value it cannot use.
+int readStartWait() {
+    const char* const text = std::getenv(startWaitVariable);
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0') return defaultStartWaitMs;
+    if (const auto wait = parseStartWait(text)) return *wait;
+    ccLog(std::string(startWaitVariable) + "=" + text + " ignored, expected " +
+          std::to_string(minStartWaitMs) + " to " + std::to_string(maxStartWaitMs) + ", using " +
+          std::to_string(defaultStartWaitMs));
+    return defaultStartWaitMs;
+}
+
+// The wait in force. It is read once per process, so that the delay an instance was scheduled with
+// and the one its log messages name are always the same.
+int startWaitMs() {
+    static const int wait = readStartWait();
+    return wait;
+}
 
 } // namespace
 
@@ -58,10 +102,14 @@
     setupCoreMIDI();
     setupConnectionListener();
     startHeartbeat();
-    ccLog("Plugin 3.7.5 loaded, uid=" + std::to_string(uniqueID()) + " (warte auf fullState)");
-    // The main queue makes the decision after the delay. Because the capture is weak, an instance
-    // destroyed in the meantime is simply skipped.
-    platform::DispatchQueue::main().asyncAfter(startDecisionDelay,
+    const int waitMs = startWaitMs();
+    // A changed wait is named here, because a restore in time leaves no later message to show it.
+    std::string waitNote = " (warte ";
+    if (waitMs != defaultStartWaitMs) waitNote += std::to_string(waitMs) + "ms ";
+    ccLog("Plugin 3.7.5 loaded, uid=" + std::to_string(uniqueID()) + waitNote + "auf fullState)");
+    // The main queue makes the decision after the wait. Because the capture is weak, an instance
+    // destroyed in the meantime is simply skipped, however long the wait is.
+    platform::DispatchQueue::main().asyncAfter(platform::milliseconds(waitMs),
                                                [unit = weakThis<VantrelExtensionAudioUnit>()] {
                                                    if (const auto self = unit.lock()) self->decideStart();
                                                });
@@ -91,7 +139,8 @@
     // for the timer's next tick.
     heartbeatReady = true;
     sendImmediateHeartbeat();
-    ccLog("⏱️ Kein fullState nach 300ms → neue Instanz, Heartbeat mit uid=" +
+    ccLog("⏱️ Kein fullState nach " + std::to_string(startWaitMs()) +
+          "ms → neue Instanz, Heartbeat mit uid=" +
           std::to_string(uniqueID()));
 }
 
